The sample menu in the menu tests always appends its one unavailable command, "Quit", as grayed. A command can also be made unavailable with MF_DISABLED, alone or together with MF_GRAYED, and the sample tree gives a test no way to ask for that. A change that honoured only the grayed flag could therefore slip through. Please cover all three combinations: the state read back, setting a check mark, and a popup answer naming such a command, with and without TPM_RETURNCMD. Show too that the same command can be chosen when it is enabled. Tests that use the sample as it is should keep their tree.

SampleMenu builds the tree that the tests read or track, and its constructor takes no arguments. The last item, "Quit" with id 102, is always appended with MF_STRING | MF_GRAYED. The comment above that call gives the purpose: the tests need a command that is in the menu but cannot be chosen. Grayed is one way to get there, and it is the only one this constructor offers.

The menu header defines MF_GRAYED as 0x0001 and MF_DISABLED as 0x0002, and MenuItem::enabled() is false when either bit is set. It also says that TrackPopupMenu treats an answer that is no enabled command of the menu as no choice. Disabled without grayed is therefore a state of its own, with the same consequence for choosing.

The gap matters because the two flags are easy to confuse. Suppose the code behind TrackPopupMenu tested only the grayed bit. For the present "Quit" the flags are 1, and 1 & 1 is non-zero, so answer 102 would still be refused and a test on this tree would pass. For an item with flags 2, 2 & 1 is 0, so the same faulty check would let the command through. The sample as it stands cannot tell these two implementations apart.

I want the flags of "Quit" to be a constructor parameter, quitFlags, that defaults to MF_GRAYED. A plain SampleMenu m; then builds the same tree as before, with the same four items and the same state for 102. The alternative is a fifth item appended as disabled, but that changes the root's item count, so every check that expects four items would have to move for a reason that has nothing to do with it. It would also cover just one more combination, whereas the parameter serves them all. I make the constructor explicit, since a bare UINT should not turn into a menu by accident.

The combinations go into one array, kNotEnabled, holding MF_GRAYED, MF_DISABLED and the two joined. Three places need the same list, and a shared array keeps them from drifting apart. It has to be an array of UINT and not a braced list inside each loop, because the first two entries have the header's enum type while the joined one is an unsigned integer, and a range-for over such a list cannot deduce a single element type.

Reading back comes first. For each entry, GetMenuState on 102 should return exactly the flags it was appended with: 1, 2 and 3. Comparing the whole value is stricter than testing a bit, because it also shows that neither flag brings the other with it. ReadMenu should give the same flags in items[3], and enabled() should be false there. I add the enabled case as well: MF_ENABLED is zero, so the state is 0, a valid answer that must not be mistaken for kMenuFailed.

The check mark is the second place where flags could get lost. CheckMenuItem has to change the MF_CHECKED bit, which is 8, and leave the others alone. On a fresh sample the previous state of 102 is MF_UNCHECKED whichever entry is used, because the return value speaks of the mark only. Afterwards the state should be 9, 10 or 11. An implementation that overwrote the flags would give 8 and make the item choosable, and the comparison with flags | MF_CHECKED catches that. The loop fits at the end of the existing check mark test, after its last look at items[3], and it uses its own menus so that the tree above it is not touched.

The popup test installs one presenter that answers 102 and tracks a menu for each of the three entries, once plainly and once with TPM_RETURNCMD. Both calls should give 0, and gCommands should stay empty. I also count the requests the presenter received: three entries times two calls make six. Without that count, the test would pass just as well if TrackPopupMenu never showed the menu at all, and then the refusal would prove nothing about the flags.

The test also needs a positive counterpart. With SampleMenu enabled(MF_ENABLED) and the same presenter, the TPM_RETURNCMD call should return 102 and send no command, and the plain call should return true and leave a single WM_COMMAND with 102 in the low word. The menu, the id and the answer are the same as before, so the flags are the one thing that separates refusal from choice. Calling with TPM_RETURNCMD first lets me check that gCommands is still empty before the plain call fills it.

The menus made inside the loops need no extra cleanup, since the destructor of SampleMenu destroys the root at the end of each pass. What remains is wording: the comment on the struct should explain quitFlags, and the one on "Quit" should say that grayed is the default. A failure inside a loop should also name its combination, so the checks whose compared values do not already contain the flags stream them into the message.

@@ -19,9 +19,13 @@
 
 namespace {
 
-// "Open", a separator, a "Fonts" submenu with "A" (checked) and "B", then "Quit".
+// The flags that keep a command in the menu from being chosen: either one alone, or both.
+constexpr UINT kNotEnabled[] = {MF_GRAYED, MF_DISABLED, MF_GRAYED | MF_DISABLED};
+
+// "Open", a separator, a "Fonts" submenu with "A" (checked) and "B", then "Quit", which is
+// appended with quitFlags.
 struct SampleMenu {
-    SampleMenu() {
+    explicit SampleMenu(UINT quitFlags = MF_GRAYED) {
         HMENU fonts = CreatePopupMenu();
         AppendMenu(fonts, MF_STRING | MF_CHECKED, 201, "A");
         AppendMenu(fonts, MF_STRING, 202, "B");
@@ -30,8 +34,9 @@
         // With MF_POPUP the id argument carries the submenu's handle. From here the parent owns
         // it, so the destructor names just the root.
         AppendMenu(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(fonts), "歌词显示字体");
-        // Grayed, so that the tests have a command that is in the menu but cannot be chosen.
-        AppendMenu(menu, MF_STRING | MF_GRAYED, 102, "Quit");
+        // Grayed by default, so that the tests have a command that is in the menu but cannot be
+        // chosen.
+        AppendMenu(menu, MF_STRING | quitFlags, 102, "Quit");
     }
     ~SampleMenu() { DestroyMenu(menu); }
     // Member initializers run before the constructor body, so the handle exists when the items are
@@ -79,6 +84,21 @@
     EXPECT_EQ(GetMenuState(m.menu, 2, MF_BYPOSITION), (2u << 8) | MF_POPUP);
     EXPECT_EQ(GetMenuState(m.menu, 102, MF_BYCOMMAND), static_cast<UINT>(MF_GRAYED));
     EXPECT_EQ(GetMenuState(m.menu, 999, MF_BYCOMMAND), kMenuFailed);
+}
+
+TEST(Menu, GrayedAndDisabledAreSeparateFlags) {
+    for (UINT flags : kNotEnabled) {
+        SampleMenu m(flags);
+        // The state is exactly what was appended: neither flag brings the other with it.
+        EXPECT_EQ(GetMenuState(m.menu, 102, MF_BYCOMMAND), flags);
+        const std::vector<MenuItem> items = ReadMenu(m.menu);
+        ASSERT_EQ(items.size(), 4u) << flags;
+        EXPECT_EQ(items[3].flags, flags);
+        EXPECT_FALSE(items[3].enabled()) << flags;
+    }
+    // MF_ENABLED is zero, so the state of an enabled command is 0 and not a failure.
+    SampleMenu m(MF_ENABLED);
+    EXPECT_EQ(GetMenuState(m.menu, 102, MF_BYCOMMAND), static_cast<UINT>(MF_ENABLED));
 }
 
 TEST(Menu, CheckMenuItemReturnsThePreviousState) {
@@ -102,6 +122,15 @@
     EXPECT_TRUE(items[2].submenu[1].checked());
     EXPECT_EQ(items[2].submenu[1].text, "B");
     EXPECT_FALSE(items[3].enabled());
+
+    // A command that cannot be chosen still takes a check mark, which joins its other flags.
+    for (UINT flags : kNotEnabled) {
+        SampleMenu other(flags);
+        EXPECT_EQ(CheckMenuItem(other.menu, 102, MF_BYCOMMAND | MF_CHECKED),
+                  static_cast<UINT>(MF_UNCHECKED))
+            << flags;
+        EXPECT_EQ(GetMenuState(other.menu, 102, MF_BYCOMMAND), flags | MF_CHECKED);
+    }
 }
 
 TEST(Menu, DestroyingAMenuTakesItsSubmenus) {
@@ -197,4 +226,23 @@
     EXPECT_TRUE(gCommands.empty());
 }
 
+TEST_F(TrackPopup, ACommandIsRefusedWhetherGrayedOrDisabled) {
+    Answer(102);
+    for (UINT flags : kNotEnabled) {
+        SampleMenu m(flags);
+        EXPECT_FALSE(TrackPopupMenu(m.menu, 0, 0, 0, 0, owner_, nullptr)) << flags;
+        EXPECT_EQ(TrackPopupMenu(m.menu, TPM_RETURNCMD, 0, 0, 0, owner_, nullptr), 0) << flags;
+    }
+    // Two calls for each of the three: the menu was shown every time and the answer refused.
+    EXPECT_EQ(requests_.size(), 6u);
+    EXPECT_TRUE(gCommands.empty());
+
+    // The same answer counts once the item is enabled, so the flags alone made the difference.
+    SampleMenu enabled(MF_ENABLED);
+    EXPECT_EQ(TrackPopupMenu(enabled.menu, TPM_RETURNCMD, 0, 0, 0, owner_, nullptr), 102);
+    EXPECT_TRUE(gCommands.empty());
+    EXPECT_TRUE(TrackPopupMenu(enabled.menu, 0, 0, 0, 0, owner_, nullptr));
+    EXPECT_EQ(gCommands, std::vector<WPARAM>{MAKEWPARAM(102, 0)});
+}
+
 }  // namespace
